When a check on the error boxes or on a sale's return file fails in the demo-shop window tests, the output gives only counts or string positions, so the reader cannot tell what the program complained about. Where the SAT library is missing, two of the tests also accept any single error, even an unrelated one. Failures of these checks should quote the boxes and the return file, and those tests should require the error that names the library. Please also cover showing the window again from the notification area once the library is back.

These tests mostly drive error paths, yet their own failures say little. The start-up table compares `erros.size()` with `c.erros.size()`, so a mismatch prints two numbers. If the emulator case meets an unexpected error, the log says that one box was shown where zero were expected, and the text of that box, which holds the cause, is lost.

The return file checks have the same weakness. `EXPECT_NE(Retorno("JAN-1").find("||6000|"), std::string::npos)` compares two positions. `Retorno` gives an empty string when the file is missing, so `find` returns `npos` and the failure prints the same huge number twice. A missing file, a refusal with another code and a malformed line all look identical in that output.

There is also a gap in what is checked. When the window is shown again with the library gone, the test only requires `Caixas(Kind::Error).size()` to be 1. A single box about something else, such as a database failure, would satisfy it. The test with the missing library and three ticks counts in the same way, both before and after the ticks. The start-up table already looks for `/nao-existe/libsat.so` in the box, so I want the same precision in those two tests.

I put the checks into the fixture as functions that return `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_EQ` and a loop inside, but its failures would carry the helper's line number, and a fatal one would only leave the helper. With an assertion result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the caller's and each test chooses whether to go on. Streaming the boxes after every existing check would also work, but it would repeat the same loop in each test.

`ErrosMostrados` takes the texts expected, one per box and in order. It compares the counts first and searches the boxes only when the counts agree, so `trechos[i]` is never read past its end. An empty list means that no error box may have been shown. On a mismatch it gives the expected texts and then the real boxes. I join the boxes by hand instead of using GoogleTest's printer for containers, because that printer may escape the accented letters of the Portuguese messages.

`VendaAutorizada` looks for `||6000|`, the same text as today. On failure it quotes the return file, or says `(ausente ou vazio)`, because an empty string from `Retorno` does not tell a missing file from an empty one. It then adds the error boxes through `CitaErros`, since a sale that gets no return file has probably met an error that was shown there. A reader then has the result and its likely cause in one message.

Take the sale `JAN-1` with no return file and one error box shown. Today the check prints `npos` against `npos`. With the new check it prints `retorno da venda JAN-1: (ausente ou vazio)`, then `caixas de erro mostradas: 1` and the box's text. Now take a showing from the icon that meets one unrelated error. Today the count is 1 and that check passes. With the new check the box does not contain `/nao-existe/libsat.so`, so it fails and quotes both texts.

In the ordinary sale test I also require that no error box appears. That is safe to expect, because the missing-library test already issues a sale after the library returns and finds the error count still at 1, so issuing a sale adds no box. Without this check, a sale that goes through while the program shows an error would pass there.

In the test with three ticks, the check on the boxes moves inside the loop, with a trace naming the tick. The recorded boxes are not cleared during that loop, so one box after the last tick already implies one box after each tick, and nothing stricter is asked of the program. The gain is that a repeated box is reported at the tick that brings it. The check that no message box appears stays after the loop.

The start-up table and the return folder test currently stop at a wrong count, because they index or walk the list afterwards. With the lookup inside the helper, the tests no longer index anything, so I use `EXPECT_TRUE` there. A wrong box still fails the test, and the checks on visibility and on the timer then run as well and add to the picture. Where the missing-library test needs its first error before the ticks mean anything, I keep the fatal form.

The remaining gap is recovery through a showing. One test covers a library that disappears before the window is shown again, and another covers a library that comes back before a tick. Nothing covers a library that comes back before the icon is double-clicked. The core runs its start-up sequence at every showing, so the SAT panel should read `SAT Inicializado`, and the box from the first showing should remain the only one. The new test hides the window with `close()` as the neighbouring test does, and restores the value of `nome_dll_sat` that it read at the start, so it hard-codes no path to the emulator.

No production code has to change, and the searched texts `Retorno` and `||6000|` stay as they are. The one assumption I should confirm by running the suite is that the error of a later showing names the library path just as the first one does. The SAT component documents its loading error as `Arquivo não encontrado: ...`, and both showings probably reach it through the same initialisation step, so I expect the stricter check to hold.

@@ -23,6 +23,39 @@
         FechaJanela();
         MonitorTest::TearDown();
     }
+
+    // The error boxes shown so far, one to a line, for a failed check to quote.
+    std::string CitaErros() const {
+        const auto erros = Caixas(Kind::Error);
+        std::string texto = "\ncaixas de erro mostradas: " + std::to_string(erros.size());
+        for (const auto& erro : erros) texto += "\n  " + erro;
+        return texto;
+    }
+
+    // Succeeds when as many error boxes as `trechos` were shown and each one holds its text, in
+    // order; a failure quotes the texts expected and the boxes.
+    ::testing::AssertionResult ErrosMostrados(const std::vector<std::string>& trechos) const {
+        const auto erros = Caixas(Kind::Error);
+        bool confere = erros.size() == trechos.size();
+        for (std::size_t i = 0; confere && i < erros.size(); ++i)
+            confere = erros[i].find(trechos[i]) != std::string::npos;
+        if (confere) return ::testing::AssertionSuccess();
+        auto falha = ::testing::AssertionFailure();
+        falha << "caixas de erro esperadas: " << trechos.size();
+        for (const auto& trecho : trechos) falha << "\n  com o texto: " << trecho;
+        falha << CitaErros();
+        return falha;
+    }
+
+    // Succeeds when the sale's return file carries the code 6000; a failure quotes the file and
+    // the error boxes.
+    ::testing::AssertionResult VendaAutorizada(const std::string& numDav) const {
+        const std::string retorno = Retorno(numDav);
+        if (retorno.find("||6000|") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "retorno da venda " << numDav << ": "
+                                             << (retorno.empty() ? "(ausente ou vazio)" : retorno)
+                                             << CitaErros();
+    }
 };
 
 TEST_F(JanelaNoDemo, TheStatusBarAfterTheStartUp) {
@@ -46,10 +79,7 @@
         janela_->MostraCentralizada();
         EXPECT_EQ(janela_->Painel(0), kEmpresa);
         EXPECT_EQ(janela_->Painel(1), c.sat);
-        const auto erros = Caixas(Kind::Error);
-        ASSERT_EQ(erros.size(), c.erros.size());
-        for (std::size_t i = 0; i < erros.size(); ++i)
-            EXPECT_NE(erros[i].find(c.erros[i]), std::string::npos);
+        EXPECT_TRUE(ErrosMostrados(c.erros));
         EXPECT_TRUE(janela_->isVisible());
         EXPECT_TRUE(janela_->Timer1.isActive());
     }
@@ -70,7 +100,25 @@
     EXPECT_EQ(bandeja_.icones, 0);
     EXPECT_EQ(janela_->Painel(0), kEmpresa);
     EXPECT_EQ(janela_->Painel(1), "SAT não Inicializado");
-    EXPECT_EQ(Caixas(Kind::Error).size(), 1u);
+    EXPECT_TRUE(ErrosMostrados({"/nao-existe/libsat.so"}));
+}
+
+// The other way round: the library is back before the window is shown again. The start-up then
+// initialises the SAT, and the box of the first showing stays the only one.
+TEST_F(JanelaNoDemo, ALaterShowingWithTheSatLibraryBackInitialisesTheSat) {
+    const db::Value biblioteca = Consulta("select nome_dll_sat from config where id_empresa = 1").rows[0][0];
+    Executa("update config set nome_dll_sat = ? where id_empresa = 1",
+            {std::string("/nao-existe/libsat.so")});
+    ASSERT_NO_FATAL_FAILURE(CriaJanela());
+    janela_->MostraCentralizada();
+    ASSERT_TRUE(ErrosMostrados({"/nao-existe/libsat.so"}));
+    ASSERT_FALSE(janela_->close());
+    Executa("update config set nome_dll_sat = ? where id_empresa = 1", {biblioteca});
+
+    bandeja_.Clica(Clique::DuploClique);
+    EXPECT_TRUE(janela_->isVisible());
+    EXPECT_EQ(janela_->Painel(1), "SAT Inicializado");
+    EXPECT_TRUE(ErrosMostrados({"/nao-existe/libsat.so"}));
 }
 
 TEST_F(JanelaNoDemo, ATickIssuesASaleAndTheLogShowsIt) {
@@ -83,7 +131,8 @@
               "Processado o arquivo: " + arquivo.string() + "\nGerado SAT do pedido: " + id +
                   "\nEnviado SAT do pedido: " + id);
     EXPECT_EQ(janela_->PnInforma.text(), "Aguardando...");
-    EXPECT_NE(Retorno("JAN-1").find("||6000|"), std::string::npos);
+    EXPECT_TRUE(VendaAutorizada("JAN-1"));
+    EXPECT_TRUE(ErrosMostrados({}));
     EXPECT_TRUE(janela_->Timer1.isActive());
 }
 
@@ -96,14 +145,15 @@
             {std::string("/nao-existe/libsat.so")});
     ASSERT_NO_FATAL_FAILURE(CriaJanela());
     janela_->MostraCentralizada();
-    ASSERT_EQ(Caixas(Kind::Error).size(), 1u);
+    ASSERT_TRUE(ErrosMostrados({"/nao-existe/libsat.so"}));
     const auto arquivo = Venda("a.txt", "JAN-2");
 
     for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         janela_->Timer1Timer();
         EXPECT_TRUE(janela_->Timer1.isActive());
+        EXPECT_TRUE(ErrosMostrados({"/nao-existe/libsat.so"}));
     }
-    EXPECT_EQ(Caixas(Kind::Error).size(), 1u);
     EXPECT_TRUE(Caixas(Kind::Message).empty());
     EXPECT_EQ(janela_->Painel(1), "SAT não Inicializado");
     EXPECT_EQ(janela_->MemoProcessados.toPlainText().toStdString(), "");
@@ -114,8 +164,8 @@
     janela_->Timer1Timer();
     EXPECT_EQ(janela_->Painel(1), "SAT Inicializado");
     EXPECT_FALSE(std::filesystem::exists(arquivo));
-    EXPECT_NE(Retorno("JAN-2").find("||6000|"), std::string::npos);
-    EXPECT_EQ(Caixas(Kind::Error).size(), 1u);
+    EXPECT_TRUE(VendaAutorizada("JAN-2"));
+    EXPECT_TRUE(ErrosMostrados({"/nao-existe/libsat.so"}));
 }
 
 // A cycle that an error leaves (here the return file, with a file where its folder goes): the
@@ -128,16 +178,14 @@
     ui_.ClearCalls();
 
     janela_->Timer1Timer();
-    const auto erros = Caixas(Kind::Error);
-    ASSERT_EQ(erros.size(), 1u);
-    EXPECT_NE(erros[0].find("Retorno"), std::string::npos) << erros[0];
+    EXPECT_TRUE(ErrosMostrados({"Retorno"}));
     EXPECT_TRUE(janela_->Timer1.isActive());
     EXPECT_EQ(janela_->Timer1.interval(), 60000);
 
     // With the folder back, the next tick gives the sale its return file.
     std::filesystem::remove(pasta_ / "Retorno");
     janela_->Timer1Timer();
-    EXPECT_NE(Retorno("JAN-3").find("||6000|"), std::string::npos);
+    EXPECT_TRUE(VendaAutorizada("JAN-3"));
     EXPECT_TRUE(janela_->Timer1.isActive());
 }
 
